The main window's X11 test handles windows as bare strings. A visible window is sometimes its title and sometimes its id, an empty string means that no window was found, and a title already seen has to be searched for again to get its id. The long-name case even collects its title as a side effect of the start condition. Please make the test keep a window's id and title together from the moment it is found, and make "no such window" explicit. The open dialog should be recognised as a new window by its id. What the two cases check must not become weaker.

The helper class offers two views of the same information. `titles()` runs an `xdotool` search, asks for the name of each id and returns only the names. `window()` runs the same search, asks for the names again and returns only an id. Each throws away the half that the other one keeps, so a caller that needs both has to query the X server twice and match the results by title.

That shapes both test cases. In `openThenEscapeAndDelete`, `startOn` waits until some title matches, but it returns only a `bool`. The test therefore calls `x.window(title)` afterwards to find the id of the window that `startOn` has just seen. Nothing checks that this second lookup succeeds. If it returned an empty string, `main` would be empty, and the test would fail later, at a wait for a dialog that never opens, which points at the wrong cause.

The dialog lookup is the same idiom in a longer form. The test takes a list of titles before Ctrl+O and another during the dialog, picks a title that the first list lacks, and turns that title back into an id with `x.window(t)`. In `longProjectNameGivesAShortTitle` the predicate given to `startOn` assigns `title` when it sees a match and then returns `!title.isEmpty()`. It is a condition that also serves as an output, and a reader has to work out that the assignment is its real purpose.

The cause is one missing concept: a window with an id and a title. I add a small struct, `XWindow`, holding exactly those two strings, and a `windows()` function that returns the visible ones. The search arguments stay as they are, and so does the order in which `xdotool` lists the ids. `titles()` goes away, because its uses are either matching titles, comparing them or counting, which a list of windows does equally well, or building a failure message.

For the lookups I use `std::optional<XWindow>` instead of an empty string. An empty id is a valid `QString`, so it can be passed on to `keys()` without any complaint. An empty optional has to be dereferenced deliberately, and the test checks `has_value()` before it does so. The headers that this test includes already need C++17, since the observer record holds a `std::variant`, so the only addition is the `<optional>` include.

`windowWhere()` takes a predicate on the title, and `window()` becomes the exact-title case of it. `startOn` already receives such a predicate, so it can pass it straight through and return the window that satisfied it. I considered leaving `startOn` as a `bool` function with an output parameter, but that would only move the side effect from the lambda into the signature.

Inside `startOn`, the wait's condition stores the result of `windowWhere(title)` and reports whether it has a value. I can ignore the return value of `waitFor` there. It returns true only right after the condition held, and it returns false only after an evaluation that did not hold, so `found` is set in exactly the cases where the old expression was true. A program that fails to start within 10000 ms gives `std::nullopt` directly, where the old code gave false.

Equality on `XWindow` compares ids only. This matters because the program changes its own title during the first case: the same window goes from the plain project name to the name with a "*". Comparing both fields would make that window look like a new one. With ids, `before.contains(w)` asks whether this window was already on the display, which is the question that the dialog search wants answered.

As an example, suppose that `before` holds one window with id 41 and the title for servers.snv, and that Ctrl+O brings up id 57 titled "Open". Under the present lines `during` is a list of two titles, the loop keeps "Open", and `x.window("Open")` starts a new search and asks for names until it reaches 57. Under the new lines `during` already holds both pairs. Id 41 is found in `before`, 57 is not, and `dialog` is that pair without another `xdotool` run. If the dialog changed its title between the two queries, the present code would end with an empty string, while the new code still holds 57.

One check needs care here. Today a new window that repeats an earlier title is not accepted as the dialog, because the comparison is by title. Comparing by id alone would accept a second main window with the same title. So I add an explicit check that the dialog's title differs from the main window's title. The comparison of the list sizes, the wait for the size to return to that of `before`, and the lookup of the unchanged title after Escape all stay.

For the second case, take the project name of 240 letters "n" plus ".snv". The present predicate stores the first title with the expected ending in an outer variable. The new predicate only tests the ending, and the title is read from the window that `startOn` returns. The same string then reaches the existing checks: fewer than 100 characters, a start of "nnn" and the character 0x2026 somewhere in it. For a window without the expected ending, both versions keep waiting.

The failure messages join the titles with " | " at six places. Since the list now holds windows, I put that joining into `titlesOf()` and pass it either `x.windows()` or the stored `during`. The text of a failure therefore keeps its form. The dialog checks also gain such a message, where the present `QVERIFY(!dialog.isEmpty())` tells nothing about what was on the display.

There is a small cost. The present `window()` stops asking for names at the first match, whereas `windows()` asks for the name of every visible window before anything is compared. With a main window and perhaps one dialog, that is one more short process per lookup at most, and the removed second lookups make up for part of it. A window that disappears between the search and the name query gives an empty title in both versions, and no predicate here accepts an empty title.

`keys()` now takes an `XWindow` first and the key names second, so the two arguments can no longer be swapped by mistake. The raw `xdotool` calls for the geometry and the click use `main->id`. No new test case is needed, because the two existing ones go through every helper that changes. What they pin down should be the same as before: the dialog opens and closes, the title gains its "*", the file keeps its bytes, and the long name gives a short title.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <functional>
+#include <optional>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -15,6 +16,26 @@
 
 namespace
 {
+
+// One window on the display: its id, which stays the same while it exists,
+// and the title it had when it was looked up.
+struct XWindow
+{
+    QString id;
+    QString title;
+
+    // The same window, whatever its title has become.
+    friend bool operator==(const XWindow &a, const XWindow &b) { return a.id == b.id; }
+};
+
+// The windows' titles in one line, for the message of a failed check.
+QString titlesOf(const QList<XWindow> &windows)
+{
+    QStringList titles;
+    for (const XWindow &w : windows)
+        titles << w.title;
+    return titles.join(QLatin1String(" | "));
+}
 
 // One Xvfb server for the test, on a display number of its own choosing.
 class XServer
@@ -72,32 +93,36 @@
         }
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
-    // The names of the visible windows.
-    QStringList titles() const
-    {
-        QStringList out;
+    // The visible windows, in the order xdotool lists them.
+    QList<XWindow> windows() const
+    {
+        QList<XWindow> out;
         const QString ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                      QStringLiteral(".")});
         for (const QString &id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            out << xdotool({QStringLiteral("getwindowname"), id});
+            out << XWindow{id, xdotool({QStringLiteral("getwindowname"), id})};
         return out;
     }
-    // The visible window of exactly that name; empty when there is none.
-    QString window(const QString &title) const
-    {
-        const QString ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                     QStringLiteral(".")});
-        for (const QString &id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (xdotool({QStringLiteral("getwindowname"), id}) == title)
-                return id;
-        return {};
+    // The first visible window whose title meets the condition; nullopt when
+    // there is none.
+    std::optional<XWindow> windowWhere(const std::function<bool(const QString &)> &title) const
+    {
+        for (const XWindow &w : windows())
+            if (title(w.title))
+                return w;
+        return std::nullopt;
+    }
+    // The visible window of exactly that title; nullopt when there is none.
+    std::optional<XWindow> window(const QString &title) const
+    {
+        return windowWhere([&](const QString &t) { return t == title; });
     }
     // Keys typed into the window (focused first, as a click would).
-    void keys(const QString &window, const QString &keys) const
+    void keys(const XWindow &window, const QString &keys) const
     {
         // Without --sync: a window that has the focus already would keep
         // xdotool waiting for a change that never comes.
-        xdotool({QStringLiteral("windowfocus"), window});
+        xdotool({QStringLiteral("windowfocus"), window.id});
         QTest::qWait(200);
         xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
     }
@@ -137,10 +162,10 @@
 namespace
 {
 
-// Starts the program on the display with the project; true once a window
-// title shown meets the condition.
-bool startOn(const XServer &x, ProgramHome &h, QProcess &p, const QString &project,
-             const std::function<bool(const QString &)> &title)
+// Starts the program on the display with the project and waits for a window
+// whose title meets the condition; nullopt when none comes.
+std::optional<XWindow> startOn(const XServer &x, ProgramHome &h, QProcess &p, const QString &project,
+                               const std::function<bool(const QString &)> &title)
 {
     h.prepare(p, {project});
     QProcessEnvironment env = p.processEnvironment();
@@ -148,12 +173,14 @@
     env.insert(QStringLiteral("DISPLAY"), x.display());
     p.setProcessEnvironment(env);
     p.start();
-    return p.waitForStarted(10000) && waitFor(p, 30000, [&] {
-               for (const QString &t : x.titles())
-                   if (title(t))
-                       return true;
-               return false;
-           });
+    if (!p.waitForStarted(10000))
+        return std::nullopt;
+    std::optional<XWindow> found;
+    waitFor(p, 30000, [&] {
+        found = x.windowWhere(title);
+        return found.has_value();
+    });
+    return found;
 }
 
 } // namespace
@@ -171,53 +198,55 @@
     writeFile(project, bytes);
     QProcess p;
     const QString title = QStringLiteral("servers.snv - Velmora Sentrova");
-    QVERIFY2(startOn(x, h, p, project, [&](const QString &t) { return t == title; }),
-             qPrintable(x.titles().join(QLatin1String(" | "))));
+    const std::optional<XWindow> main =
+        startOn(x, h, p, project, [&](const QString &t) { return t == title; });
+    QVERIFY2(main.has_value(), qPrintable(titlesOf(x.windows())));
     auto ended = qScopeGuard([&] {
         if (p.state() == QProcess::Running) {
             p.kill();
             p.waitForFinished(5000);
         }
     });
-    const QString main = x.window(title);
 
     // Ctrl+O shows the open dialog; Esc closes it and the project stays,
     // unchanged and unmarked.
-    const QStringList before = x.titles();
-    x.keys(main, QStringLiteral("ctrl+o"));
-    QStringList during;
+    const QList<XWindow> before = x.windows();
+    x.keys(*main, QStringLiteral("ctrl+o"));
+    QList<XWindow> during;
     QVERIFY2(waitFor(p, 15000,
                      [&] {
-                         during = x.titles();
+                         during = x.windows();
                          return during.size() > before.size();
                      }),
-             qPrintable(during.join(QLatin1String(" | "))));
-    QString dialog;
-    for (const QString &t : during)
-        if (!before.contains(t))
-            dialog = x.window(t);
-    QVERIFY(!dialog.isEmpty());
-    x.keys(dialog, QStringLiteral("Escape"));
-    QVERIFY2(waitFor(p, 15000, [&] { return x.titles().size() == before.size(); }),
-             qPrintable(x.titles().join(QLatin1String(" | "))));
+             qPrintable(titlesOf(during)));
+    std::optional<XWindow> dialog;
+    for (const XWindow &w : during)
+        if (!before.contains(w))
+            dialog = w;
+    QVERIFY2(dialog.has_value(), qPrintable(titlesOf(during)));
+    // A dialog, not a second main window.
+    QVERIFY2(dialog->title != title, qPrintable(titlesOf(during)));
+    x.keys(*dialog, QStringLiteral("Escape"));
+    QVERIFY2(waitFor(p, 15000, [&] { return x.windows().size() == before.size(); }),
+             qPrintable(titlesOf(x.windows())));
     QTest::qWait(300);
-    QVERIFY2(!x.window(title).isEmpty(), qPrintable(x.titles().join(QLatin1String(" | "))));
+    QVERIFY2(x.window(title).has_value(), qPrintable(titlesOf(x.windows())));
 
     // A click in the list below its rows gives it the focus, Down selects
     // the first row, then Delete: the title gains its "*".
-    const QString geometry = x.xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), main});
+    const QString geometry = x.xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), main->id});
     int height = 0;
     for (const QString &line : geometry.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("HEIGHT=")))
             height = line.mid(7).toInt();
     QVERIFY2(height > 150, qPrintable(geometry));
-    x.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), main, QStringLiteral("200"),
+    x.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), main->id, QStringLiteral("200"),
                QString::number(height - 60), QStringLiteral("click"), QStringLiteral("1")});
-    x.keys(main, QStringLiteral("Down"));
-    x.keys(main, QStringLiteral("ctrl+d"));
+    x.keys(*main, QStringLiteral("Down"));
+    x.keys(*main, QStringLiteral("ctrl+d"));
     const QString changed = QStringLiteral("servers.snv* - Velmora Sentrova");
-    QVERIFY2(waitFor(p, 15000, [&] { return !x.window(changed).isEmpty(); }),
-             qPrintable(x.titles().join(QLatin1String(" | "))));
+    QVERIFY2(waitFor(p, 15000, [&] { return x.window(changed).has_value(); }),
+             qPrintable(titlesOf(x.windows())));
 
     // Ended by a signal: nothing asks, nothing is saved.
     QVERIFY2(terminateAndWait(p, &why), qPrintable(why));
@@ -237,14 +266,11 @@
     const QString project = h.path(name);
     writeFile(project, projectBytes({presentObject(h.path(QStringLiteral("a")))}));
     QProcess p;
-    QString title;
-    QVERIFY2(startOn(x, h, p, project,
-                     [&](const QString &t) {
-                         if (t.endsWith(QLatin1String(".snv - Velmora Sentrova")))
-                             title = t;
-                         return !title.isEmpty();
-                     }),
-             qPrintable(x.titles().join(QLatin1String(" | "))));
+    const std::optional<XWindow> main = startOn(x, h, p, project, [](const QString &t) {
+        return t.endsWith(QLatin1String(".snv - Velmora Sentrova"));
+    });
+    QVERIFY2(main.has_value(), qPrintable(titlesOf(x.windows())));
+    const QString title = main->title;
     QVERIFY2(title.size() < 100, qPrintable(title));
     QVERIFY(title.startsWith(QStringLiteral("nnn")));
     QVERIFY(title.contains(QChar(0x2026)));
